When a check in the grid export tests fails, the log often says only that a condition was true or false. It leaves out the reason the export gave, the HTML it produced and the bytes the file starts with. An export that throws with an empty reason is also counted as one that wrote its file. Failed checks on exports, on the HTML and on file signatures should say what came out instead, and an empty reason should count as neither a success nor a proper error report. Existing expectations must stay as strict as they are.

The tests learn about a failed export through failureOf. It runs the export, catches std::runtime_error and returns the exception text as a QString, or an empty QString when nothing was thrown. The success tests compare that result with QString(), and the failure tests require it not to be empty. That works while every exception carries a text, but it packs two facts into one value: whether the export threw, and what it said.

The two facts collide when an export throws a std::runtime_error whose text is empty. failureOf then returns an empty QString, exactly as it does after a normal return. A success test accepts that at its ASSERT_EQ and goes on to read a file that may not be there. A failure test does reject it, but its output looks the same as if the export had reported nothing at all. These are different faults in the exporter, and the log should tell them apart.

The second weakness is how little a failing check prints. EXPECT_FALSE(failureOf(...).isEmpty()) can only report that isEmpty() was true. The many EXPECT_TRUE(html.contains(...)) checks print the expression and the word false, but not the HTML. Whoever reads the log has to rerun the test with extra output to see whether a tag was missing, an attribute had changed or the whole table was empty.

The comparisons with QString() have a related problem. GoogleTest does not know QString as a string type, so unless a printer for it is supplied somewhere, it probably shows the value as a container of two-byte objects. The reason for a failed write would then be in the log, but hardly legible. Passing the exception text to GoogleTest as a plain C string avoids that question altogether.

GoogleTest already has the right tool in ::testing::AssertionResult, a boolean with a message that EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print when the check fails. I therefore replace failureOf with two predicates, writesFile and failsWithReason. Each one states what the test expects, so the tests no longer infer success or failure from an empty string.

I considered keeping failureOf and making it return a placeholder text for an empty exception. That would repair the success tests but loosen the failure tests, because the placeholder is not empty and an export without a reason would then pass. Returning an optional string would separate the two cases, but each call site would still have to build its own message. Two predicates keep both sides strict and keep the messages in one place.

Take an export that throws std::runtime_error with the text "disk full". At present failureOf returns that text, and the comparison with QString() fails with whatever rendering the QString gets. With writesFile the check fails with the message: the export failed: "disk full". If the text is empty instead, the present comparison passes, whereas writesFile fails and shows an empty pair of quotes, and failsWithReason fails with "the export failed without a reason".

Both predicates catch std::runtime_error only, as failureOf does. The export header promises that type for a file that cannot be written, so any other exception is a defect of its own and should still escape to GoogleTest. Catching std::exception here would let a failure test accept the wrong exception type, and that would weaken it.

For the HTML I add holds, which searches the text with QString::contains just as the checks do now. On failure it prints the part it looked for and the whole text. These grids have only a few rows, so the full HTML is short enough for a log. The check on the number of <tr> tags stays an EXPECT_EQ, with the HTML streamed after it.

Two checks in the HTML test expect something to be absent: the caption ROW_ID and the value 777. EXPECT_FALSE prints the message of a successful AssertionResult, so holds has to attach a message in the success case too. Without it, a leaked hidden column would again produce a bare true. The string being searched for and the direction of each check stay the same.

File signatures get opensWith, which takes the bytes and the expected mark. readFile returns no bytes both for an unreadable file and for an empty one, so the message for an empty array names all these possibilities instead of guessing one. Otherwise it gives the size and up to eight leading bytes in hex, because the zip mark contains the control bytes 03 and 04, which do not print usefully.

The workbook test shows the benefit well, since it first writes "an earlier export" to the path. If an exporter returned normally without replacing that file, ASSERT_GT would pass on 17 bytes, and the startsWith check would then print only false. With opensWith the message gives 17 bytes and the opening 61 6e 20 65 61 72 6c 69, which is the start of the old text. That points straight to a file that was never replaced. I keep ASSERT_GT, and I add the archive's size to the check for the worksheet entry.

The new predicates deserve a small test of their own, because the empty reason is not a case I would expect the real exporter to produce. The test throws a std::runtime_error with an empty text and requires both writesFile and failsWithReason to reject it. It also throws "disk full" and compares the message of writesFile exactly. That pins down that the reason reaches the log, and it needs neither a full disk nor special file permissions.

The opening comment of the file describes failureOf, so it has to describe the new checks instead. The exporter itself does not change, and neither does any expected output. The checks that an unsuccessful CSV export leaves no file, and that an unsuccessful spreadsheet export leaves the old bytes in kept.xlsx, remain next to the calls they belong to. The one difference in strictness is that a success test now also rejects an export that throws with an empty text.

@@ -3,8 +3,9 @@
  * compares the result with the exact text or with the marks of the file format. Several tests
  * share the grid built by fillMarginGrid, so its hidden key, negative amount, missing date and
  * blank end rows turn up in their expected strings. Files go to a temporary folder that vanishes
- * with the test. An export reports failure by throwing, and failureOf turns that into a text the
- * tests can compare.
+ * with the test. An export reports failure by throwing; writesFile and failsWithReason turn that
+ * into checks that show the reason. holds and opensWith check the HTML and the first bytes of a
+ * file, and show what stood there when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,60 @@
 
 using testsupport::readFile;
 
-// The reason an export gave for failing; empty when it wrote its file.
-QString failureOf(const std::function<void()>& exportFile) {
+// Whether an export ran without reporting a failure. A failed check shows the reason the export
+// gave; an export that throws an empty reason has failed as well.
+::testing::AssertionResult writesFile(const std::function<void()>& exportFile) {
     try {
         exportFile();
     } catch (const std::runtime_error& e) {
-        return QString::fromUtf8(e.what());
+        return ::testing::AssertionFailure() << "the export failed: \"" << e.what() << "\"";
     }
-    return {};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an export failed and said why. A failed check tells an export that reported nothing
+// from one that threw without a reason.
+::testing::AssertionResult failsWithReason(const std::function<void()>& exportFile) {
+    try {
+        exportFile();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).empty())
+            return ::testing::AssertionFailure() << "the export failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the export reported no failure";
+}
+
+// Whether the text has the part in it. Both outcomes carry the text, since EXPECT_FALSE shows the
+// message of a success.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess()
+               << "\"" << part.toStdString() << "\" is in:\n" << text.toStdString();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Whether the bytes of a file begin with the mark of its format. A failed check shows the first
+// bytes in hex, as such marks need not be printable.
+::testing::AssertionResult opensWith(const QByteArray& bytes, const QByteArray& mark) {
+    if (bytes.startsWith(mark)) return ::testing::AssertionSuccess();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the file is missing, unreadable or empty";
+    return ::testing::AssertionFailure()
+           << "the file of " << bytes.size() << " bytes opens with "
+           << bytes.left(8).toHex(' ').toStdString() << ", not with " << mark.toHex(' ').toStdString();
+}
+
+// An export that throws an empty reason neither wrote its file nor told the user anything, so both
+// checks have to turn it down.
+TEST(GridExportChecks, AnEmptyReasonPassesNeitherCheck) {
+    const auto withoutReason = [] { throw std::runtime_error(std::string()); };
+    EXPECT_FALSE(writesFile(withoutReason));
+    EXPECT_FALSE(failsWithReason(withoutReason));
+    const auto withReason = [] { throw std::runtime_error("disk full"); };
+    EXPECT_TRUE(failsWithReason(withReason));
+    EXPECT_STREQ(writesFile(withReason).message(), "the export failed: \"disk full\"");
 }
 
 using testsupport::writeFile;
@@ -103,7 +150,7 @@
     grid.setText(1, 1, QStringLiteral("B&2 ₹"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("REPORT.CSV"));
-    ASSERT_EQ(failureOf([&] { gridexport::exportCsv(grid, path); }), QString());
+    ASSERT_TRUE(writesFile([&] { gridexport::exportCsv(grid, path); }));
     // The whole file is compared, so nothing may stand before the first caption, not even a byte
     // order mark. The comma that ends the last row belongs to the missing date.
     EXPECT_EQ(readFile(path), QByteArray("Code,Margin Short,Date\r\n"
@@ -134,9 +181,8 @@
     GridModel grid;
     fillMarginGrid(grid);
     QTemporaryDir dir;
-    EXPECT_FALSE(failureOf([&] {
-                     gridexport::exportCsv(grid, dir.filePath(QStringLiteral("no/such.csv")));
-                 }).isEmpty());
+    EXPECT_TRUE(failsWithReason(
+        [&] { gridexport::exportCsv(grid, dir.filePath(QStringLiteral("no/such.csv"))); }));
     // The missing folder is not created on the way, and no file is left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such.csv"))));
 }
@@ -164,15 +210,15 @@
                                                         "B&2,25.00,\r\n"));
     const QString html = gridexport::gridHtml(grid);
     EXPECT_TRUE(
-        html.contains(QStringLiteral("<thead><tr><th>Client</th><th>Margin, Short</th><th></th></tr>"
-                                     "<tr><th></th><th>Rs</th><th></th></tr>"
-                                     "<tr><th></th><th></th><th></th></tr></thead>")));
+        holds(html, QStringLiteral("<thead><tr><th>Client</th><th>Margin, Short</th><th></th></tr>"
+                                   "<tr><th></th><th>Rs</th><th></th></tr>"
+                                   "<tr><th></th><th></th><th></th></tr></thead>")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("REPORT.xlsx"));
-    ASSERT_EQ(failureOf([&] { gridexport::exportXlsx(grid, path); }), QString());
+    ASSERT_TRUE(writesFile([&] { gridexport::exportXlsx(grid, path); }));
     // These four bytes open a zip archive, which is what an xlsx file is. The header rows inside
     // are not read back.
-    EXPECT_TRUE(readFile(path).startsWith("PK\x03\x04"));
+    EXPECT_TRUE(opensWith(readFile(path), "PK\x03\x04"));
 }
 
 // --- spreadsheet ---------------------------------------------------------------------------
@@ -184,13 +230,14 @@
     const QString path = dir.filePath(QStringLiteral("Userid.xlsx"));
     // An export to an existing file replaces it.
     writeFile(path, "an earlier export");
-    ASSERT_EQ(failureOf([&] { gridexport::exportXlsx(grid, path, QStringLiteral("Userid")); }), QString());
+    ASSERT_TRUE(writesFile([&] { gridexport::exportXlsx(grid, path, QStringLiteral("Userid")); }));
     const QByteArray bytes = readFile(path);
-    ASSERT_GT(bytes.size(), 0);
-    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    ASSERT_GT(bytes.size(), 0) << "the file is missing, unreadable or empty";
+    EXPECT_TRUE(opensWith(bytes, "PK\x03\x04"));
     // A zip archive keeps the names of its entries uncompressed, so the sheet can be found in the
     // raw bytes without unpacking.
-    EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"))
+        << "no entry of that name in the archive of " << bytes.size() << " bytes";
 }
 
 struct XlsxFailureCase {
@@ -210,9 +257,8 @@
     // exist. In each the old content must survive, so a refused sheet name may not cost the user
     // the earlier export.
     writeFile(dir.filePath(QStringLiteral("kept.xlsx")), "old");
-    EXPECT_FALSE(failureOf([&] {
-                     gridexport::exportXlsx(grid, path, QString::fromUtf8(GetParam().sheet));
-                 }).isEmpty());
+    EXPECT_TRUE(failsWithReason(
+        [&] { gridexport::exportXlsx(grid, path, QString::fromUtf8(GetParam().sheet)); }));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("kept.xlsx"))), QByteArray("old"));
 }
 
@@ -258,21 +304,21 @@
     grid.setBold(1, 2, true);
     // The title holds angle brackets, since it must be escaped just like the cells.
     const QString html = gridexport::gridHtml(grid, QStringLiteral("Live <Margin>"));
-    EXPECT_TRUE(html.contains(QStringLiteral("<h3>Live &lt;Margin&gt;</h3>")));
-    EXPECT_TRUE(
-        html.contains(QStringLiteral("<thead><tr><th>Code</th><th>Margin Short</th>"
-                                     "<th>Date</th></tr></thead>")));
+    EXPECT_TRUE(holds(html, QStringLiteral("<h3>Live &lt;Margin&gt;</h3>")));
+    EXPECT_TRUE(holds(html, QStringLiteral("<thead><tr><th>Code</th><th>Margin Short</th>"
+                                           "<th>Date</th></tr></thead>")));
     // Neither the caption of the hidden column nor its value may show.
-    EXPECT_FALSE(html.contains(QStringLiteral("ROW_ID")));
-    EXPECT_FALSE(html.contains(QStringLiteral("777")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>A&lt;1&gt;</td>")));
+    EXPECT_FALSE(holds(html, QStringLiteral("ROW_ID")));
+    EXPECT_FALSE(holds(html, QStringLiteral("777")));
+    EXPECT_TRUE(holds(html, QStringLiteral("<td>A&lt;1&gt;</td>")));
     // The red comes from the column's negativesRed and not from a colour set on the cell; 25.00 in
     // the same column has no font tag.
     EXPECT_TRUE(
-        html.contains(QStringLiteral("<td align=\"right\"><font color=\"#ff0000\">-1500.50</font></td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td bgcolor=\"#0000ff\">B&amp;2</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td align=\"right\"><b>25.00</b></td>")));
-    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);  // header and two rows, no blank rows
+        holds(html, QStringLiteral("<td align=\"right\"><font color=\"#ff0000\">-1500.50</font></td>")));
+    EXPECT_TRUE(holds(html, QStringLiteral("<td bgcolor=\"#0000ff\">B&amp;2</td>")));
+    EXPECT_TRUE(holds(html, QStringLiteral("<td align=\"right\"><b>25.00</b></td>")));
+    // Header and two rows, no blank rows.
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3) << html.toStdString();
 }
 
 TEST(GridPrint, PrintsToAPdfPrinter) {
@@ -288,7 +334,7 @@
     gridexport::printGrid(grid, &printer, QStringLiteral("Margin"));
     // Read while the printer object still exists, so printGrid itself has to finish the output
     // before it returns.
-    EXPECT_TRUE(readFile(path).startsWith("%PDF"));
+    EXPECT_TRUE(opensWith(readFile(path), "%PDF"));
 }
 
 }  // namespace
